In a project with many zones and function units, the copy dialog offers only one long list to scroll through. Add a search field that narrows the list as one types. An object stays listed when its line contains every typed word, in any order and ignoring case. The first match gets marked, a count tells how much is shown, and the up, down and page keys work from the field. Also, the dialog returns to zones and drops the marked object whenever it becomes active again. It should start over only when it is opened.

The dialog lists either zones or function units in ListBox1, and the only way to narrow that list is the choice of type in Combo. FillObjectList takes everything CopyListRows returns for the type and adds one line per row. A project with many objects therefore means scrolling until the right line turns up. A text filter fits here, because each row already carries the Text that the user reads.

The second problem sits in FormActivate. It sets Combo to kZoneObject and refills the list, and the form base runs this hook both on showing and when the form becomes the active window again. A user who has chosen function units and marked one loses both after any message box or file dialog that takes the activation away. A filter makes this worse, because a search would either vanish as well or stay behind against the wrong type. So the two problems belong together.

The central constraint is that rows_ and ListBox1 stay the same line for line, since OKBtnClick uses currentRow as an index into rows_. One way to filter is to hide items in the list widget, which keeps the indices intact. A hidden item can still be the current one, however, and then the copy would take an object nobody sees. I prefer to drop the rows that do not match from rows_ before the lines are added. The index rule then holds as it stands, and the copy code needs no new logic.

Take three rows with the texts "Motor bay", "Control box" and "Motor drive". Today the list always has three lines, and the last object is row 2. With "mo dr" in the field, "Motor bay" lacks "dr" and "Control box" lacks "mo", so only "Motor drive" remains. It is then row 0 of the list and also element 0 of rows_, with its own Zone and Unit, so a copy takes the right object. The count reads "1 of 3 objects shown".

I match word by word instead of taking the whole input as one substring. Someone who remembers two parts of a name should not have to know what stands between them or which part comes first. The input goes through simplified and is split at blanks with empty parts skipped, so an empty field or one holding only blanks gives no words. With no words every row matches, and the list holds what it holds today.

While a filter is in use, the first match becomes the current row if the earlier mark is gone. That lets the user type and then copy at once, probably with Enter, since OKBtn is meant to be the default button. Without a filter I mark nothing on my own, because a fresh list has no current row today and a copy without a choice should keep doing nothing. If no row matches, currentRow is -1 and the range test in OKBtnClick skips the copy.

The mark has to survive a refill, both while typing and on activation. FillObjectList can remember the marked row before it clears the list and look for it afterwards. Comparing the row number would be wrong, because the filter moves rows. Comparing Zone and Unit alone is also weak, because those are indices that name another object if the project has changed in between. I therefore compare Text as well. An object whose line has changed loses its mark, which is safer than marking a different object silently.

This also has an effect on ComboChange. Switching from zones to function units drops the mark, because a zone row has a negative Unit and a function unit's row does not. Choosing the same type again now keeps the mark, where today it is cleared. I regard that as part of the same wish, since the user has changed nothing. The filter text stays across a change of type, and the count makes it plain that the list is narrowed.

Starting over moves from FormActivate to FormShow, which runs each time before the form becomes visible. FormShow sets Combo to kZoneObject, clears the filter, removes the current row and fills the list. It must remove the current row explicitly, because the refill would otherwise restore the mark from the last time. FormActivate keeps refilling and calling ShowClipboardState, so the rows still follow the project, but it leaves type, filter and mark alone. On opening the list is filled more than once. I accept that, because the outcome then does not depend on the order of the two hooks.

As an example, take function units chosen in Combo and the third line marked, and let the form lose and regain activation. Under the present FormActivate, Combo goes back to index 0, the list shows zones and no row is marked. Under the new one, Combo stays on kFunitObject, the refill finds the same Zone, Unit and Text, and row 2 is current again. If the dialog is closed and opened instead, FormShow returns it to zones with an empty field and no mark, as opening does today.

The class declares its controls as public pointers, but only this source file is to change, so the new field gets no member. The form kit already gives every control an object name by which tests and help topics find it. I use the same route with findChild and keep the two names that are looked up as constants, so that creation and lookup cannot drift apart. The form creates both controls in its constructor before anything can fill the list, so the lookups find them.

The field needs its own small class derived from QLineEdit, because a plain line edit makes no use of the up and down keys. It passes Up, Down, PageUp and PageDown to the list and accepts the event, so the form does not receive the same key a second time. All other keys go to QLineEdit as usual. The class adds no signals or slots, so it needs no Q_OBJECT. I considered moving the focus to the list instead, but then the user would have to go back to the field to type more.

The count label is visible only while there are words to filter by, so without a search the dialog gains just the field and its caption. The signal to connect is textChanged, because it also fires when the field is cleared by its clear button or by FormShow. The existing comment on Combo's activated signal names FormActivate as the place that fills the list after setCurrentIndex, and it has to name FormShow now. The comment on currentRow should also mention a filter without matches.

A test should pin down the link between list and rows_ first: filter so that a later object becomes the first line, copy it, and compare the clipboard with the text for that object's indices. Further cases are words in reverse order and different case, a filter without matches that leaves the clipboard alone, and a cleared filter that brings every line back with the mark kept. For the hooks, a test should reactivate the form with function units chosen and then open it anew, expecting the choice to stay in the first case and zones in the second.

@@ -1,7 +1,9 @@
 /*
  * Copies a zone or function unit into a text clipboard and saves or loads that text as a file.
- * Activation lists the project's objects of the chosen type in ListBox1, with rows_ holding the
- * zone and unit indices behind each line. A copy turns the current row into text, stores it in
+ * ListBox1 lists the project's objects of the chosen type whose text matches the filter field, with
+ * rows_ holding the zone and unit indices behind each line. Opening the dialog starts over with all
+ * zones; a later activation reads the project again but keeps the type, the filter and the marked
+ * object. A copy turns the current row into text, stores it in
  * Clipboard and calls Copied; the labels and the save command then work from Clipboard alone. The
  * text stays as it was when copied, whatever later happens to the object.
  */
@@ -13,15 +15,65 @@
 #include "platform/system/DataFiles.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 using forms::Q;
 using forms::Str;
 using forms::Tr;
+
+namespace {
+
+// Object names of the filter field and of the label that counts its matches; the form finds both
+// controls by these names.
+constexpr const char* kFilterName = "Filter";
+constexpr const char* kFilterInfoName = "FilterInfo";
+
+// The filter field. The keys that move by line or page go to the object list, so a match can be
+// chosen without leaving the field.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    QWidget* List = nullptr;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                           key == Qt::Key_PageDown;
+        if (!moves || !List) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        QCoreApplication::sendEvent(List, event);
+        // Accepted even if the list had no use for it, so the form does not get the key again.
+        event->accept();
+    }
+};
+
+// True when every word occurs in the text, in any order and ignoring case; no words match all.
+bool MatchesFilter(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The text is compared too, because the indices name another object once the project has changed.
+bool SameRow(const CopyListRow& a, const CopyListRow& b) {
+    return a.Zone == b.Zone && a.Unit == b.Unit && a.Text == b.Text;
+}
+
+} // namespace
 
 TSetCopy* SetCopy = nullptr;
 
@@ -38,6 +90,11 @@
     // FillObjectList compares the index with kFunitObject.
     Combo->addItems({Tr("Zone", "Zon").q(), Tr("Functional unit", "Funktionsenhet").q()});
     body->addWidget(Combo);
+    body->addWidget(forms::Make<QLabel>(
+        this, "FilterLabel", Tr("Show objects containing:", "Visa objekt som innehåller:")));
+    auto* filter = forms::Make<FilterEdit>(this, kFilterName);
+    filter->setClearButtonEnabled(true);
+    body->addWidget(filter);
     Label2 = forms::Make<QLabel>(
         this, "Label2",
         Tr("Select in list object to copy", "Markera i listan vilket objekt som skall kopieras"));
@@ -45,6 +102,10 @@
     ListBox1 = forms::Make<QListWidget>(this, "ListBox1");
     ListBox1->setMinimumHeight(ListBox1->fontMetrics().height() * 10);
     body->addWidget(ListBox1, 1);
+    filter->List = ListBox1;
+    auto* shown = forms::Make<QLabel>(this, kFilterInfoName);
+    shown->hide();
+    body->addWidget(shown);
     GroupBox1 = forms::Make<QGroupBox>(this, "GroupBox1", Tr("Information", "Information"));
     auto* info = new QVBoxLayout(GroupBox1);
     Label3 = forms::Make<QLabel>(this, "Label3", Str(555));
@@ -67,22 +128,29 @@
     HelpBtn = forms::AddHelpButton(*this, buttons, "HelpBtn", OKBtn);
     buttons->addStretch(1);
 
-    // activated fires on a user's choice and not on setCurrentIndex, which is why FormActivate
-    // fills the list itself.
+    // activated fires on a user's choice and not on setCurrentIndex, which is why FormShow fills
+    // the list itself.
     connect(Combo, &QComboBox::activated, this, [this] { ComboChange(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { FillObjectList(); });
     connect(OKBtn, &QPushButton::clicked, this, &TSetCopy::OKBtnClick);
     connect(Button1, &QPushButton::clicked, this, &TSetCopy::Button1Click);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TSetCopy::ListBox1DblClick);
 }
 
-// Starts over with zones and a fresh list, so the indices in rows_ match the project as it is now.
+// Fills the list again, so the indices in rows_ match the project as it is now. This also runs when
+// the form becomes active again after another window, so the user's choices are left alone.
 void TSetCopy::FormActivate() {
-    Combo->setCurrentIndex(kZoneObject);
     FillObjectList();
     ShowClipboardState();
 }
 
+// Each opening starts over with all zones and nothing marked. The current row is dropped first,
+// since FillObjectList would otherwise mark the same object again.
 void TSetCopy::FormShow() {
+    Combo->setCurrentIndex(kZoneObject);
+    findChild<QLineEdit*>(kFilterName)->clear();
+    ListBox1->setCurrentRow(-1);
+    FillObjectList();
     Button1->setFocus();
 }
 
@@ -91,20 +159,51 @@
 }
 
 // rows_ and ListBox1 must stay the same line for line, since OKBtnClick uses the list's row as an
-// index into rows_. Without a program both end up empty.
+// index into rows_. Rows that the filter leaves out are therefore removed from rows_ and not just
+// hidden in the list. Without a program both end up empty.
 void TSetCopy::FillObjectList() {
+    std::optional<CopyListRow> marked;
+    const int current = ListBox1->currentRow();
+    if (current >= 0 && current < int(rows_.size()))
+        marked = rows_[size_t(current)];
+
     ListBox1->clear();
     rows_.clear();
     if (forms::ProgramServices* program = forms::Program())
         rows_ = CopyListRows(program->EditedProject(),
                              Combo->currentIndex() == kFunitObject ? kFunitObject : kZoneObject);
+    const int total = int(rows_.size());
+    const QStringList words = findChild<QLineEdit*>(kFilterName)
+                                  ->text()
+                                  .simplified()
+                                  .split(' ', Qt::SkipEmptyParts);
+    std::erase_if(rows_, [&words](const CopyListRow& row) {
+        return !MatchesFilter(Q(row.Text), words);
+    });
     for (const CopyListRow& row : rows_)
         ListBox1->addItem(Q(row.Text));
+
+    // The marked object stays marked while it is listed. Otherwise a filter marks its first match,
+    // and a list without a filter starts with nothing marked.
+    const auto found = std::find_if(rows_.begin(), rows_.end(), [&marked](const CopyListRow& row) {
+        return marked && SameRow(row, *marked);
+    });
+    if (found != rows_.end())
+        ListBox1->setCurrentRow(int(found - rows_.begin()));
+    else if (!words.isEmpty() && !rows_.empty())
+        ListBox1->setCurrentRow(0);
+
+    auto* shown = findChild<QLabel*>(kFilterInfoName);
+    shown->setText(Tr("%1 of %2 objects shown", "%1 av %2 objekt visas")
+                       .q()
+                       .arg(int(rows_.size()))
+                       .arg(total));
+    shown->setVisible(!words.isEmpty());
 }
 
 void TSetCopy::OKBtnClick() {
-    // currentRow is -1 when nothing is selected; the range test below then skips the copy and the
-    // old clipboard stays.
+    // currentRow is -1 when nothing is selected or the filter matches no object; the range test
+    // below then skips the copy and the old clipboard stays.
     const int row = ListBox1->currentRow();
     forms::ProgramServices* program = forms::Program();
     if (program && row >= 0 && row < int(rows_.size())) {
